When screens are mirrored, the monitor list holds the same rectangle more than once, so overlays can be stacked over the same pixels. Monitors that share one rectangle should be listed as a single display. It should come first and keep the primary monitor's handle when one of them is primary; otherwise it should keep the place and handle of the one reported first. A display's refresh rate should be the fastest among all its outputs, where today only a monitor's first output counts. Outputs whose rate cannot be read should be ignored, with 60 when none can be read.

The present loop in randr_monitors turns each RandR monitor that has an area into its own RawMonitor, and the only question it asks about the entries already in the list is how many there are. If two monitors report the same rectangle, both go in. That is how mirrored screens probably arrive when each is driven by its own CRTC: two monitors with different names and outputs but identical coordinates.

The cost of the duplicate is on the screen. An overlay window covers one display's work area, and the program probably makes one for each entry it gets from enumerate_monitors. Two entries with one rectangle therefore mean two transparent windows over the same pixels, with the effect drawn twice and paid for twice.

There is a second, related gap in the same loop. A RandR monitor can list several outputs, but RawMonitor has room for one, and the loop stores only element 0 of xcb_randr_monitor_info_outputs. monitor_refresh then knows nothing about the others. If the first output has no CRTC, the function returns 60 even though another output of the same monitor is showing a picture at a different rate.

Both gaps come from the same assumption, that one rectangle is shown by exactly one output. So I want RawMonitor to carry a list of outputs instead of a single one, and I want the list of monitors to hold each rectangle once. Merging two monitors then becomes simple: the surviving entry takes over the outputs of the other.

Merging by rectangle loses very little. In enumerate_monitors, m.work is computed from the rectangle plus values common to all monitors, and m.scale is the same for every entry. Two monitors with equal rectangles therefore already get equal work areas and scales. The handle and the refresh rate are the only fields in which they can differ, so those are the two that need a rule.

I compare rectangles with the existing equality of RectI and go no further than that. A smaller monitor lying inside a larger one is a different situation, because its work area is different and its bottom edge is elsewhere. Folding it into the larger one would move the place where things come to rest on that screen. Equal rectangles are the case where one overlay can serve both screens without any compromise.

For the handle, the order of the list matters. Today a primary monitor is inserted at the front and the others are appended, and I keep that. When a monitor that is not primary repeats a known rectangle, the known entry keeps its place and its handle and gains the outputs. When the repeating monitor is the primary one, it must win: the earlier entry is erased, its outputs are appended to the primary's, and the primary goes to the front with its own handle. Without that branch, a primary monitor reported second would vanish into an ordinary entry, and the first entry of the list might no longer be the primary one.

Take two mirrored monitors as an example. The reply lists name 70 with output 66 at 60 Hz, then name 71, flagged primary, with output 65 at 144 Hz, both at 0, 0 with a size of 1920 by 1080. The present code yields two entries, handle 71 at 144 Hz and then handle 70 at 60 Hz, with the same rectangle. The new code yields one entry with handle 71, outputs 65 and 66, and a rate of 144.

Handles need one more precaution. A monitor without a name gets out.size() + 1, which is unique only while every accepted monitor makes the list longer. Suppose three unnamed monitors arrive, where the second is primary and repeats the first one's rectangle. The first gets 1 and the second gets 2, but the second replaces the first, so the list still has one element and the third would also get 2. I therefore count accepted monitors in a separate variable, which gives 1, 2 and 3. For a reply without duplicates these are exactly the numbers the present expression gives.

For the refresh rate I choose the fastest output. The alternative is the slowest, which would save some drawing but make the effect look coarse on the faster screen. The fastest also agrees with fastest_hz_, which already takes the maximum over the entries. In the example above it is 144 today and stays 144 after the two entries become one.

An output that cannot be read must not take part in that maximum. If it counted as 60, a display running at 50 Hz with one idle output would be reported as 60. So the lookup for a single output returns an empty optional when there is no CRTC, no mode or no matching mode, and 60 is applied once, at the end, when no output gave a rate. An empty optional compares less than any value, so std::max works on the optionals directly. As a second example, a monitor whose first output has no CRTC and whose second runs at 75 Hz gives 60 under the present code and 75 under the new code.

The mode list comes from xcb_randr_get_screen_resources_current, and the present function requests it once per monitor, after it has found the CRTC's mode. With several outputs per monitor, leaving the request where it is would repeat it for every output. I move it into monitor_refresh, ahead of the loop, and pass the reply down. It stays at one request per monitor, and a failed reply still gives 60. A monitor with a single output gets the same rate as now, because the CRTC lookup and the call to refresh_from_mode do not change.

The whole-screen fallback builds its RawMonitor by hand with output 0, which monitor_refresh treats as a special case. With a list, the natural equivalent is an empty one, and monitor_refresh returns 60 for it before sending any request. Its handle stays 1. The comment above it mentions output 0, so it has to be reworded, and the description at the top of the file should say that equal rectangles count as one display.

A test should pin down the mirrored pair in both orders, with the primary first and with the primary second, and check for one entry, the primary's handle and the faster rate. It should also cover two mirrored monitors with neither flagged primary, where the first one's handle survives, and side-by-side monitors, which must remain two entries. The unnamed case with three monitors deserves its own check for distinct handles. These need an X server with a controllable RandR layout or a stand-in for the replies, and which of the two suits the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitor list for the X display and makes the overlay windows. Each RandR monitor, or
- * else the whole screen, gets its work area, the shared scale and its own refresh rate.
+ * Builds the monitor list for the X display and makes the overlay windows. RandR monitors with the
+ * same rectangle, as mirrored screens have, count as one display. Each display, or else the whole
+ * screen, gets its work area, the shared scale and the refresh rate of its fastest output.
  * enumerate_monitors also records the fastest refresh and the first monitor's rectangle. It then
  * compares the compositing state the last overlay was made under with the current one, and raises
  * display_changed when they differ. create_overlay_window tells the log, and the tray on loss,
@@ -11,6 +12,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/signal_flags.h"
 #include "linux/work_area.h"
@@ -22,12 +24,40 @@
 
 struct RawMonitor {
     RectI rect;
-    xcb_randr_output_t output = 0;
+    // Every output that shows the rectangle; none for the whole-screen fallback.
+    std::vector<xcb_randr_output_t> outputs;
     MonitorHandle handle = 0;
 };
 
+// Puts a monitor into the list, where each rectangle stands once: a second overlay over the same
+// pixels would draw everything twice. Monitors with equal rectangles share one entry, which has
+// the outputs of them all.
+void add_monitor(std::vector<RawMonitor>& out, RawMonitor monitor, bool primary) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const RawMonitor& known) {
+        return known.rect == monitor.rect;
+    });
+    if (same != out.end()) {
+        if (!primary) {
+            // The entry already listed keeps its place and its handle.
+            same->outputs.insert(same->outputs.end(), monitor.outputs.begin(),
+                                 monitor.outputs.end());
+            return;
+        }
+        // The primary monitor takes the entry over, so that its handle is the one reported.
+        monitor.outputs.insert(monitor.outputs.end(), same->outputs.begin(), same->outputs.end());
+        out.erase(same);
+    }
+    // The primary monitor first, as the system lists it on Windows.
+    if (primary)
+        out.insert(out.begin(), std::move(monitor));
+    else
+        out.push_back(std::move(monitor));
+}
+
 std::vector<RawMonitor> randr_monitors(XConnection& x) {
     std::vector<RawMonitor> out;
+    // Counts the monitors with an area. The list itself may be shorter, as equal ones are merged.
+    MonitorHandle position = 0;
     if (!x.has_randr()) return out;
     // The last argument asks for active monitors only.
     auto reply = x_reply(
@@ -40,41 +70,51 @@
         if (m->width == 0 || m->height == 0) continue;
         RawMonitor r;
         r.rect = RectI{m->x, m->y, m->x + m->width, m->y + m->height};
-        if (xcb_randr_monitor_info_outputs_length(m) > 0)
-            r.output = xcb_randr_monitor_info_outputs(m)[0];
-        // The monitor's name atom is the handle. Without one, the handle is its position so far
-        // plus one, which is never 0.
-        r.handle = static_cast<MonitorHandle>(m->name != 0 ? m->name : out.size() + 1);
-        // The primary monitor first, as the system lists it on Windows.
-        if (m->primary != 0)
-            out.insert(out.begin(), r);
-        else
-            out.push_back(r);
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
+        r.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(m));
+        // The monitor's name atom is the handle. Without one, the handle is its position among
+        // the monitors with an area, counted from 1 and so never 0.
+        ++position;
+        r.handle = m->name != 0 ? static_cast<MonitorHandle>(m->name) : position;
+        add_monitor(out, std::move(r), m->primary != 0);
     }
     return out;
 }
 
-std::int32_t monitor_refresh(XConnection& x, xcb_randr_output_t output) {
-    // A monitor without an output, as in the whole-screen fallback, gets 60.
-    if (output == 0) return 60;
+// The refresh rate of the mode an output shows; nullopt when no CRTC drives the output or its
+// mode cannot be read.
+std::optional<std::int32_t> output_refresh(
+    XConnection& x, xcb_randr_output_t output,
+    const xcb_randr_get_screen_resources_current_reply_t* res) {
     xcb_connection_t* c = x.c();
     auto info = x_reply(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
-    // An output driven by no CRTC gets 60.
-    if (!info || info->crtc == 0) return 60;
+    if (!info || info->crtc == 0) return std::nullopt;
     auto crtc = x_reply(xcb_randr_get_crtc_info_reply(
         c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
-    if (!crtc || crtc->mode == 0) return 60;
-    // The screen's modes are fetched for each monitor, and the CRTC's mode is matched by id.
-    auto res = x_reply(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
-    if (!res) return 60;
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
-    const int n = xcb_randr_get_screen_resources_current_modes_length(res.get());
+    if (!crtc || crtc->mode == 0) return std::nullopt;
+    // The CRTC's mode is matched by id among the screen's modes.
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res);
+    const int n = xcb_randr_get_screen_resources_current_modes_length(res);
     for (int i = 0; i < n; ++i)
         if (modes[i].id == crtc->mode)
             return refresh_from_mode(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal);
-    return 60;
+    return std::nullopt;
+}
+
+// The fastest rate among a monitor's outputs, so that the effect is smooth on each of them.
+std::int32_t monitor_refresh(XConnection& x, const std::vector<xcb_randr_output_t>& outputs) {
+    // A monitor without an output, as in the whole-screen fallback, gets 60.
+    if (outputs.empty()) return 60;
+    // The screen's modes are fetched once for each monitor.
+    auto res = x_reply(xcb_randr_get_screen_resources_current_reply(
+        x.c(), xcb_randr_get_screen_resources_current(x.c(), x.root()), nullptr));
+    if (!res) return 60;
+    std::optional<std::int32_t> fastest;
+    // An output without a rate is nullopt, which is less than any rate and so never wins.
+    for (const xcb_randr_output_t output : outputs)
+        fastest = std::max(fastest, output_refresh(x, output, res.get()));
+    return fastest.value_or(60);
 }
 
 // Struts of every managed client; each window's request goes out before any reply is read.
@@ -123,11 +163,11 @@
     std::vector<RawMonitor> raw = randr_monitors(x_);
     const std::uint32_t sw = x_.screen()->width_in_pixels;
     const std::uint32_t sh = x_.screen()->height_in_pixels;
-    // Handle 1 and output 0, so its refresh rate is 60.
+    // Handle 1 and no outputs, so its refresh rate is 60.
     if (raw.empty()) {
         // Without RandR monitors the whole screen is one display.
         raw.push_back(RawMonitor{
-            RectI{0, 0, static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh)}, 0, 1});
+            RectI{0, 0, static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh)}, {}, 1});
     }
     const std::vector<Strut> struts = client_struts(x_);
     const std::optional<RectI> workarea = net_workarea(x_);
@@ -143,7 +183,7 @@
         m.work = work_area(r.rect, sw, sh, struts, workarea);
         m.handle = r.handle;
         m.scale = scale;
-        m.refresh_hz = monitor_refresh(x_, r.output);
+        m.refresh_hz = monitor_refresh(x_, r.outputs);
         fastest_hz_ = std::max(fastest_hz_, static_cast<std::uint32_t>(m.refresh_hz));
         out.push_back(m);
     }
